Some malformed or unsupported JBIG2 segments are accepted without complaint, and the page comes out wrong or incomplete. This happens with a reserved short reference count, a reserved combination operator on an immediate region, the extended form of generic template 0, and a refinement with more than one reference. It also happens when a user-supplied Huffman table is chosen after a reference to a segment that was never read, and when an intermediate generic region has unknown length. These streams should fail with the codec's usual error, so that callers never mistake a damaged page for a good one. Valid streams must decode as before.

The codec reports a failure by throwing EJBIG2Error, and a caller that gets no exception assumes that the page is good. Six kinds of bad input get past that rule today. In each of them the decoder meets a value it has no meaning for, or an input its own comments rule out, and carries on. I want all six to end in the same exception, raised at the point where the bad value is understood.

The first is the segment header. The top three bits of countByte give a short count, and the value 7 announces the long form. The values 5 and 6 are reserved, yet count simply keeps them and they go into ReferredToSegmentCount as if that many references followed. With a countByte of 0xA0 the count becomes 5, so bytes that probably mean something else are taken as references. With the check in place, the same byte ends the decode with "reserved referred-to segment count 5".

The detail to get right there is which value to test. By the time the check runs, count may hold a long-form number, and a long-form segment with exactly 5 or 6 references is valid. Testing count would reject it. I therefore test the three bits of countByte again: a long-form byte such as 0xE0 gives 7 and passes, whatever the full count turns out to be.

The second is the region's combination operator. ReadRegionInfo masks the flag byte with 0x07, so it can store 5, 6 or 7, although the operators end at kOpReplace, which is 4. CombineInto leaves the page unchanged for any operator outside 0 to 4. A flag byte of 0x05 on an immediate region therefore decodes the whole region and then draws nothing. Under the new check that byte throws, while 0x04 still passes, and so does 0x0C, because the mask reduces it to 4.

I limit that check to immediate regions. An intermediate region is kept for a later refinement and is not composed with its own operator, so a strange value there does no harm, and rejecting it would break streams that decode correctly. Putting the check in ReadRegionInfo rather than at composition time has two advantages: it fails before any pixels are decoded, and it covers the text and halftone regions, which call the same function.

The third is the generic region's flag byte. Bits 0 to 3 are used, and bit 4 is ignored. In the extended form of template 0 that bit announces twelve adaptive pixel pairs, whereas this code reads four pairs for template 0. The remaining bytes would then be fed to the arithmetic decoder as coded data, and the result would be noise. Supporting the extended template would need changes to the region decoder itself, so refusing it clearly is the right step here. For MMR data and for templates 1 to 3 the bit selects nothing, so the check leaves those cases alone.

The fourth is the refinement region. With more than one entry in refs, ReadSegment simply returns. An immediate refinement is then missing from the page without any sign, and an intermediate one is never delivered, so a later segment that refines it fails with a misleading message. I considered searching the references for one that names an intermediate bitmap. That would be a guess about a stream that already breaks the rule quoted in the comment, so I throw instead and include the number of references in the message.

The fifth is subtler. TCustomTables collects the referred-to tables in order, and each custom selection takes the next one. A reference that FindSegment cannot resolve is skipped in the same way as a reference to a segment of another type. Suppose the references are 7 and 9, segment 7 was never read, and segment 9 is a tables segment. Today tables_ holds only the table of segment 9, so the first custom selection returns that table, although the encoder may have meant the one in segment 7. Everything decoded through it would then be wrong.

Throwing in the constructor would be the simplest fix, but it is too blunt, because a segment that uses only standard tables does not depend on the order of the custom ones. I keep a null entry in the position of the unresolved reference, and Pick throws when its turn comes. In the example, the first custom selection now gives "user-supplied Huffman table missing", the text already used when the tables run out. Standard selections return earlier in Pick and never look at tables_. One consequence is deliberate: if the unresolved reference was really a symbol dictionary, a custom selection after it also fails, because its type cannot be known.

The sixth is the open data length. The comment in ReadSegmentData says that only an immediate generic region may use it, but the dynamic_cast also accepts the intermediate generic type, which shares the class. The end of such a segment, and with it the start of the next header, is then found by searching for a marker under a length that was not allowed in the first place. I add IsImmediateType to the condition and keep the existing message.

The main cost is that one bad segment now stops the whole stream, where previously the rest of the page might have appeared. That matches how the codec treats other malformed data, and a missing region on a scanned page is worse when nobody is told about it. No signature changes, and the selections that the text region and symbol dictionary code passes to Pick keep their meaning.

Tests should pin both sides of each boundary. A short count of 5 or 6 throws, while a long-form count of 5 is read. Operator 5 throws on an immediate region and is accepted on an intermediate one, and operator 4 still draws. Bit 4 throws for arithmetic template 0 and is ignored for MMR and for template 1. Two references on a refinement throw. With references 7 and 9 and segment 7 absent, a custom selection throws and a standard one succeeds. Finally, unknown length fails for an intermediate generic region and works for an immediate one.

@@ -65,7 +65,12 @@
     for (int i = 0; i < 3; ++i) count |= static_cast<std::uint32_t>(r.NextByte()) << (16 - 8 * i);
     r.SkipBytes((static_cast<std::int64_t>(count) + 8) / 8);
   }
-  // Counts 0 to 4 carry their retention flags in the same byte; 5 and 6 have none.
+  // Counts 0 to 4 carry their retention flags in the same byte. The values 5 and 6 of the three
+  // count bits are reserved. The bits are tested here and not count, because a long-form count
+  // may well be 5 or 6.
+  const int shortCount = countByte >> 5;
+  if (shortCount == 5 || shortCount == 6)
+    throw EJBIG2Error("reserved referred-to segment count " + std::to_string(shortCount));
   h.ReferredToSegmentCount = static_cast<std::int32_t>(count);
   // The width of each reference depends on this segment's own number. For example, segment 300
   // stores 2-byte references.
@@ -92,6 +97,13 @@
   region_.Y = data.NextInt32();
   // Only the low three flag bits are kept, as the combination operator.
   region_.ExternalCombinationOperator = data.NextByte() & 0x07;
+  // The values above kOpReplace are reserved. CombineInto draws nothing for them, so the region
+  // would be missing from its page without any error. An intermediate region is not composed with
+  // its own operator, so its value does not matter.
+  if (IsImmediate() && region_.ExternalCombinationOperator > kOpReplace) {
+    throw EJBIG2Error("reserved combination operator " +
+                      std::to_string(region_.ExternalCombinationOperator));
+  }
 }
 
 bool TRegionSegment::IsImmediate() const { return IsImmediateType(header_.SegmentType); }
@@ -142,6 +154,11 @@
   TGenericRegionParams params;
   params.GBTEMPLATE = (flags >> 1) & 3;
   params.TPGDON = (flags >> 3) & 1;
+  // Flag bit 4 selects the extended form of template 0, which has twelve AT pixel pairs. Only
+  // four are read below, so the others would be decoded as if they were coded data. The bit has
+  // no meaning for MMR data or the other templates.
+  if (!mmr && params.GBTEMPLATE == 0 && (flags & 0x10) != 0)
+    throw EJBIG2Error("extended generic region template not supported");
   params.Budget = &decoder_.Factory().Budget();
   if (!mmr) {
     // Template 0 has four AT pixel pairs and the other templates have one. MMR regions carry none.
@@ -206,8 +223,13 @@
     for (int i = 0; i < 4; ++i) params.GRAT[i] = data.NextSignedByte();
   }
   const std::vector<std::uint32_t>& refs = header_.ReferredToSegments;
-  // 7.4.7.5: a refinement refers to one intermediate region, or refines the page.
-  if (refs.size() > 1) return;
+  // 7.4.7.5: a refinement refers to one intermediate region, or refines the page. With more
+  // references it is not known which one to refine, and leaving the region out would give an
+  // incomplete page without any error.
+  if (refs.size() > 1) {
+    throw EJBIG2Error("refinement region with " + std::to_string(refs.size()) +
+                      " referred-to segments");
+  }
   TPageInformationSegment* page = nullptr;
   // The page is needed when it is the reference and also when an immediate result will be composed
   // onto it by Deliver.
@@ -242,11 +264,17 @@
 }
 
 TCustomTables::TCustomTables(const TJBIG2StreamDecoder& decoder, const TSegmentHeader& header) {
-  // References to segments that are not tables are skipped. The tables keep the order of the
-  // references.
-  for (std::uint32_t ref : header.ReferredToSegments)
-    if (const auto* tables = dynamic_cast<const TTablesSegment*>(decoder.FindSegment(ref)))
+  // References to segments of other types are skipped. The tables keep the order of the
+  // references. A reference to a segment that was never read may have meant a table, so it keeps
+  // its place as a null entry. Otherwise the next table would be taken in its stead.
+  for (std::uint32_t ref : header.ReferredToSegments) {
+    const TSegment* segment = decoder.FindSegment(ref);
+    if (!segment) {
+      tables_.push_back(nullptr);
+    } else if (const auto* tables = dynamic_cast<const TTablesSegment*>(segment)) {
       tables_.push_back(&tables->Table);
+    }
+  }
 }
 
 // selection picks from standard by position, and the custom value takes the next user table in
@@ -257,7 +285,9 @@
   if (selection >= 0 && selection < static_cast<int>(standard.size()))
     return &StandardTable(standard.begin()[selection]);
   if (selection != custom) throw EJBIG2Error("reserved Huffman table selection");
-  if (next_ >= tables_.size()) throw EJBIG2Error("user-supplied Huffman table missing");
+  // A null entry stands for a reference to a segment that was never read.
+  if (next_ >= tables_.size() || !tables_[next_])
+    throw EJBIG2Error("user-supplied Huffman table missing");
   return tables_[next_++];
 }
 
@@ -311,8 +341,10 @@
   const std::uint32_t length = header.DataLength;
   std::unique_ptr<TSegment> segment = MakeSegment(std::move(header));
   if (length == kUnknownDataLength) {
-    // Only an immediate generic region may leave its length open; it finds its end.
-    if (!dynamic_cast<TGenericRegionSegment*>(segment.get()))
+    // Only an immediate generic region may leave its length open; it finds its end. The
+    // intermediate type has the same class, so the segment type is checked as well.
+    if (!dynamic_cast<TGenericRegionSegment*>(segment.get()) ||
+        !IsImmediateType(segment->Header().SegmentType))
       throw EJBIG2Error("segment of unknown length");
     // The segment reads from the rest of the stream, and the outer reader then skips exactly what
     // it used.
